The Find dialog for investment registers reads its investments once, when it is created. It is modeless, so an investment that is added, renamed or deleted while it is open leaves the Investment page out of date: a new one cannot be picked, and a deleted one is still offered.

The list should match the data file whenever the user switches to the Investment page, drops the list down or presses Reset, and should keep the current pick if that investment still exists. If it is gone, the first entry is picked. Switching to the page or pressing Reset then also selects "All investments".

The constructor calls FillInvestmentCombo once, picks the first entry when there is one, and then calls finishLoading. resetOptions only checks the two "all" buttons. So the Investment page shows the data file as it was when the dialog was created, for as long as the dialog lives.

That would be harmless in a modal dialog, but this one is modeless and lives until the user or the window switch closes it. The register stays usable behind it, and its edit area can probably create an investment while the dialog is open. Whether every way of deleting or renaming an investment also leaves the register on screen still has to be checked. A list that is read again when it is needed is right in either case.

Take a list with Bond A, number 4, and Stock B, number 7, with Stock B picked. An investment Growth C, number 9, is then added. Under the present lines the list still has two entries, and Growth C cannot be picked until the dialog is closed and loaded again. Under the new lines, switching to the page or dropping the list down gives Bond A, Growth C and Stock B, because the filler lists by name. Stock B moves from index 1 to index 2 and stays picked, because the pick follows the number 7 and not the position.

Now let Stock B be deleted instead. Today the field keeps showing it, and since the condition compares the stored number, the search goes on asking for number 7. With the new behaviour, switching to the Investment page finds that 7 is no longer listed, picks Bond A and checks "All investments". The page then shows honestly that no particular investment is being asked for.

The filler already does most of the work. With blnSelect false and an entry selected, it empties the list, reads it again and selects the same number. What it does not do is report that the number has disappeared, or fall back to the first entry. I therefore put a small file-local function around it. It remembers the picked number, refills, compares, picks the first entry when the old one was not kept, and returns whether a pick was lost. The constructor can use the same function: on a fresh list nothing is picked, so it ends with setListIndex(0) exactly when there are entries, as now.

The moments for a refill need some care. The DropDown signal of PickList is raised when the list is about to open, which is the last useful moment before the user chooses. The currentChanged signal of the tab bar covers the user who goes to the page only to see what is set there. I considered watching for activation of the window, but that would refill on every return to the dialog, whichever page is shown. It might also fire around the popup itself, so the two narrower signals suit better.

The two signals treat a lost pick differently, and this is deliberate. On a page switch, leaving "Investment is" checked over a substitute entry would quietly search for an investment the user never chose, so "All investments" is the safe fallback. While the list is dropping down, the user is in the middle of choosing. If the option jumped to "All investments" at that moment, the entry picked next might have no effect on the search. So the drop-down only replaces the entry and leaves the option alone, and the user sees the new pick in the field.

Reset already selects "All investments", so there the function's result does not matter. Refilling at that point is still worthwhile, because Reset can be pressed while the Investment page is showing, and then no page switch follows. The picked investment stays picked if it still exists, so Reset goes on leaving a valid pick alone.

The activity list does not need any of this. Its entries come from the engine's fixed tables, which do not change while the program runs, so reading them once is enough. I say so at FillActivityList, because otherwise the different treatment of the two lists would look like an oversight. The page numbers get names as well, since the tab handler has to recognise the Investment page and a second bare 2 would be easy to miss if the title list ever changed.

I connect the signals after finishLoading, so nothing that happens to the tabs during loading causes another refill. A refill does raise Click on the list when an entry is selected again. The constructor already raises it the same way after optionPage has set up the page, so I expect no handler there to mind, but it is worth a look. If the data file has no investments left, the list is empty and nothing can be picked. A page switch still selects "All investments" if there was a pick before.

A test should open the dialog, pick an investment, add another whose name sorts before it, switch to the Investment page, and check that the new entry is listed and the same item data is still picked. A second test should delete the picked investment and check that switching to the page picks the first entry and checks optAllInvestments. Raising DropDown in the same situation should pick the first entry but leave optInvestmentIs checked. A last one should call cmdReset_Click after an addition and find the new entry listed with the old pick kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a picked activity and a picked investment into SQL terms, next to the date and comment
  * terms inherited from FindDialog. Both lists are filled in the constructor for the account kind
- * in the global lngCurrBasicAccountType, so that must be set before the dialog is created. Each
- * entry carries its number as item data, and BuildSearchCondition compares that number, not the
- * shown text.
+ * in the global lngCurrBasicAccountType, so that must be set before the dialog is created. The
+ * dialog is modeless and investments can change while it is open, so their list is read again
+ * when its page is shown, when it drops down and on Reset. Each entry carries its number as item
+ * data, and BuildSearchCondition compares that number, not the shown text.
  */
 #include "register/frmfindinvestmenttransactions.h"
 
@@ -16,8 +17,37 @@
 #include "ui/picklist.h"
 
 #include <QRadioButton>
+#include <QTabBar>
 
 #include <exception>
+
+namespace {
+
+// The page numbers follow the title list that the constructor gives FindDialog, counted from 0.
+constexpr int lngActivityPage = 1;
+constexpr int lngInvestmentPage = 2;
+constexpr int lngCommentPage = 3;
+
+// Lists the investments as the data file has them now. The entry picked before is picked again by
+// its number, wherever it stands now; when it is no longer listed, or nothing was picked, the
+// first entry is picked, if there is one. Returns true when an entry was picked before and is no
+// longer listed.
+bool RefillInvestments(PickList *cboInvestments)
+{
+    const int oldIndex = cboInvestments->ListIndex();
+    const bool hadPick = oldIndex >= 0;
+    const qint32 picked = hadPick ? cboInvestments->ItemData(oldIndex) : 0;
+
+    FillInvestmentCombo(cboInvestments, lngCurrBasicAccountType, false, 0);
+
+    const int newIndex = cboInvestments->ListIndex();
+    const bool kept = hadPick && newIndex >= 0 && cboInvestments->ItemData(newIndex) == picked;
+    if (!kept && cboInvestments->ListCount() > 0)
+        cboInvestments->setListIndex(0);
+    return hadPick && !kept;
+}
+
+}  // namespace
 
 frmFindInvestmentTransactions::frmFindInvestmentTransactions(QWidget *owner)
     : FindDialog(FindKind::Investment,
@@ -26,24 +56,34 @@
                  0, owner)
 {
     m_cboTransactionTypes = new PickList(PickList::Style::DropDownList);
-    // The page numbers follow the title list above, counted from 0, so Activity is 1, Investment 2
-    // and Comment 3.
-    optionPage(1, m_optAllTransactionTypes, QStringLiteral("&All activities"), m_optTransactionTypeIs,
-               QStringLiteral("Activity &is"), m_cboTransactionTypes);
+    optionPage(lngActivityPage, m_optAllTransactionTypes, QStringLiteral("&All activities"),
+               m_optTransactionTypeIs, QStringLiteral("Activity &is"), m_cboTransactionTypes);
     m_cboInvestments = new PickList(PickList::Style::DropDownList);
-    optionPage(2, m_optAllInvestments, QStringLiteral("&All investments"), m_optInvestmentIs,
+    optionPage(lngInvestmentPage, m_optAllInvestments, QStringLiteral("&All investments"), m_optInvestmentIs,
                QStringLiteral("Investment &is"), m_cboInvestments);
-    buildCommentPage(3);
+    buildCommentPage(lngCommentPage);
 
     FillActivityList();
-    FillInvestmentCombo(m_cboInvestments, lngCurrBasicAccountType, false, 0);
-    if (m_cboInvestments->ListCount() > 0)
-        m_cboInvestments->setListIndex(0);
+    RefillInvestments(m_cboInvestments);
     finishLoading();
+
+    // Connected after loading, so that only what the user does later reads the list again.
+    connect(tbsCondition(), &QTabBar::currentChanged, this, [this](int page) {
+        if (page != lngInvestmentPage)
+            return;
+        // The first entry now stands in for an investment that is gone. The user did not choose
+        // it, so the search must not be limited to it.
+        if (RefillInvestments(m_cboInvestments))
+            m_optAllInvestments->setChecked(true);
+    });
+    // Here the user is about to choose an entry, so the option stays as it is.
+    connect(m_cboInvestments, &PickList::DropDown, this, [this] { RefillInvestments(m_cboInvestments); });
 }
 
 // One lookup gives the transaction types of the account kind, and a second one for each type gives
 // its name. A failure ends the loop, but entries added before it stay and can still be picked.
+// The lookups answer from fixed tables, so unlike the investments this list is not read again
+// while the dialog is open.
 void frmFindInvestmentTransactions::FillActivityList()
 {
     m_cboTransactionTypes->Clear();
@@ -91,9 +131,12 @@
     return finished(condition);
 }
 
-// Checks only the "all" buttons of the two pages built here and leaves the picked entries alone.
+// Checks the "all" buttons of the two pages built here and reads the investments again, since
+// Reset can be pressed while their page is shown. The picked activity is left alone, and so is
+// the picked investment as long as it is still listed.
 void frmFindInvestmentTransactions::resetOptions()
 {
     m_optAllTransactionTypes->setChecked(true);
     m_optAllInvestments->setChecked(true);
+    RefillInvestments(m_cboInvestments);
 }
